In compare_captures, the tag finding and the code range finding each spell out the same "on Linux, on Windows" sentence, and the range arithmetic is written twice. State that wording and that calculation once each, so they cannot drift apart. Every finding's text must stay exactly as it is.

The tag check and the code range check both report a pair of values in one sentence shape: a subject, the Linux value, " on Linux, ", the Windows value, " on Windows". Each check assembles that sentence itself. The range check also writes the expression for the last code, first + count - 1, once per font inside a single concatenation over four lines. A slip in one copy, such as a forgotten - 1 on the Windows side, would still compile and would give a misleading finding.

I put two small functions beside the other text helper in the unnamed namespace. code_range turns one font's first and count into text, and side_by_side builds the sentence from a subject and two values. A lambda inside compare_captures would also work, but neither function needs anything from result, and the comparison reads better when it only decides whether to report. The offset finding stays a plain string, because it quotes no values. The comment with the worked example of 32 and 224 moves to code_range, where the arithmetic now is.

The wording has to survive character for character. The broad report also calls compare_captures, and it probably sorts findings by their text, so even a lost blank could matter. Take a Linux font with first 32 and count 224 against a Windows font with first 32 and count 95. The present code gives "codes 32 to 255 on Linux, 32 to 126 on Windows", and the new code gives the same string. Tags "a" and "b" give "tag a on Linux, b on Windows" both ways. A count of 0 with first 32 still reads "32 to 31", since the arithmetic is unchanged.

Both conditions stay as they are, and both findings still go through differ, so tables_identical is cleared in the same cases. The main risk is swapping the two values, as side_by_side takes them both as strings. A test should therefore pin the full text of both findings with different values on each side.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// The codes a font covers. The last code is first + count - 1, so first 32 with count 224 reads
+// as "32 to 255".
+std::string code_range(const ParsedFontFile& font) {
+    return std::to_string(font.first) + " to " + std::to_string(font.first + font.count - 1);
+}
+
+// The line for a value that differs between the captures, the Linux one first.
+std::string side_by_side(const std::string& what, const std::string& linux_value,
+                         const std::string& windows_value) {
+    return what + " " + linux_value + " on Linux, " + windows_value + " on Windows";
+}
+
 } // namespace
 
 FaceAgreement compare_captures(const ParsedFontFile& linux_font,
@@ -45,13 +57,9 @@
         result.differences.push_back(line);
     };
     if (linux_font.tag != windows_font.tag)
-        differ("tag " + linux_font.tag + " on Linux, " + windows_font.tag + " on Windows");
-    // The last code is first + count - 1, so first 32 with count 224 reads as "32 to 255".
+        differ(side_by_side("tag", linux_font.tag, windows_font.tag));
     if (linux_font.first != windows_font.first || linux_font.count != windows_font.count)
-        differ("codes " + std::to_string(linux_font.first) + " to " +
-               std::to_string(linux_font.first + linux_font.count - 1) + " on Linux, " +
-               std::to_string(windows_font.first) + " to " +
-               std::to_string(windows_font.first + windows_font.count - 1) + " on Windows");
+        differ(side_by_side("codes", code_range(linux_font), code_range(windows_font)));
     if (linux_font.offsets != windows_font.offsets) differ("offset tables differ");
 
     // Glyph by glyph over the Windows range: a width that differs is named apart from a picture
